Several settings and preset tests can pass while the code they cover is wrong. The settings round trip leaves most of the reserve tables at zero, so a reader that skipped one would go unnoticed. With a current slide out of range, the test only checks that one preset file is absent. The calls that read a settings image or a preset from memory, and the direct copies between a defaults row and a slide, should have their own checks. These should cover settings images cut between blocks, the first and last effect numbers with defaults, and out-of-range rows and slides.

The settings file exists to carry every defaults table from one run to the next, so its tests should fail as soon as one table is not carried. The round trip in ReadRestoresEveryTableAndMendsTheMap claims that by its name, yet its data is too thin to support the claim. It fills the default rows, the flags and the map, but it sets only a couple of elements of the reserve tables, such as ReserveDefaultC[7][7] at -77.

The cause is the way the comparison works. The test takes an image, resets the model, reads the image back and compares the two. The reset leaves the reserve tables at zero, because Reset is documented to return everything to zero apart from a few named initial values. A table that is zero in the file and zero after the reset therefore compares equal whether or not the reader touches it.

ReserveDefaultE[49][23] shows this. Under the present lines it is 0 in the file and 0 after the reset, so a reader that skipped that table would still pass. With a seed of 100, a fill that continues the numbering scheme of FillRows gives that element 100 + 49000 + 923, which is 50023. The reset puts it back to 0, and only a real read restores 50023.

The enable flags have the same weakness. They are all stored as 0, which is probably also what the reset leaves. Setting them to n % 2 keeps the existing check that flag 0 is 0 and makes flag 49 equal to 1, so both values have to come from the file. The -77 in ReserveDefaultC is still assigned after the fill, so that check keeps its meaning.

For the fill I want the reserve tables to differ from each other as well as from zero, because a reader could also swap two of them. Offsets of 500 to 900 per table, on top of the row term, do that for the int32 tables. For the sequences I add 128 to the byte, so each reserve record differs from the default record that FillRows writes with the same seed, even after the sum is reduced to a byte.

The second need is a settings image that ends early. Whatever the image holds should be taken and the rest of memory should stay, and this has to hold at each block of the layout. I can state it as one property: after reading the first part of a stored image, the model's own image should equal that part followed by the remainder of the image taken before the read. One comparison then covers all the tables at once, which is better than picking a few elements for each cut.

I put the cuts exactly on block boundaries and leave cuts inside an int32 or a sequence record alone. At a boundary the meaning is clear: one block is wholly present and the next is wholly absent. How a half-present record should be treated is a separate question, and I do not want to fix an answer by accident. I also leave out an empty image, since nothing I rely on says how it should differ from a missing file.

The count of enabled flags needs care, because SettingsBytes derives it from the flags in memory. If the image ends right after the flags, at 144200, the new flags are in force while the spliced expectation still carries the old count. Enabling 27 numbers on both sides, 0 to 26 in the stored model and 23 to 49 in memory, keeps the count the same and still makes the flags differ.

Take the cut at 144208, where the map begins. The stored model has flag 0 set to 1 and map entry 0 set to 26, while the model in memory has flag 0 set to 0 and map entry 0 set to 0. After the read, flag 0 should be 1 and map entry 0 should still be 0. The current slide is empty in this test, so it should also receive row 0, and I compare the two directly.

For presets, the useful boundaries are effect numbers 0 and 48, the first and last that have a defaults row, which are rows 1 and 49. I want a preset written for one number and loaded for another, with the complete set of rows, slides and map entries compared afterwards. That way a write into a neighbouring row also fails the test. The bytes from EffectPresetBytes should equal the file WriteEffectPreset produces, because the header describes them as the bytes the writer writes. For the same reason I compare the file from WriteSettings with SettingsBytes in every effect-number case, not just its size.

The case with CurrentSlide at 64 says in its comment that nothing is read or written, but its only expectation is that none.vfx does not exist. Slide 64 is a risky value, because the parameter arrays have 65 rows and the last belongs to the clipboard. Code that treated 64 as a slide would not even go out of bounds there. I fill the rows and the clipboard row with different values and require the settings image and all the slide rows to be unchanged after the four calls.

CopyDefaultsToSlide and CopySlideToDefaults are documented to copy nothing for a row or slide outside the tables. Their callers probably filter most bad values first, so going through WriteSettings would not prove that each copy protects itself. Calling them directly with row -1, 50 and 1000, and with slide -1, 65 and 1000, tests that contract. I do not use 64 as a target here, because whether the clipboard row counts as a valid slide row is not something this test should decide.

These checks need whole-model snapshots, and comparing them row by row in each test would repeat the same loop. Two small helpers that return all the rows and all the slide rows as vectors of byte strings are enough. The existing loop that gathers rowsBefore can use the first one, with the same contents as now. I prefer this to a single flat byte string, because a mismatch then points to a row index.

All of this stays in the tests, so no program behaviour or file format changes. The expectations rest on the documented contracts of the settings functions and on the layout offsets the tests already use. The opening comment should also mention the in-memory functions and the direct copies, since it describes what is checked.

@@ -4,7 +4,9 @@
  * Data/SETTINGS.BIN at fixed offsets. Around that, the write copies the current slide's parameters
  * into the row of its effect number, and the read copies that row back into the slide.
  * WriteEffectPreset and ReadEffectPreset move one such row and its map entry to or from a preset
- * file. The fixture resets the global show and playback model to start-up state around each test,
+ * file. SettingsBytes, ReadSettingsBytes, EffectPresetBytes and ReadEffectPresetBytes do the same
+ * on bytes in memory, and CopyDefaultsToSlide and CopySlideToDefaults copy a single row.
+ * The fixture resets the global show and playback model to start-up state around each test,
  * and the helpers fill and snapshot parameter blocks for byte comparison.
  */
 #include <gtest/gtest.h>
@@ -108,6 +110,36 @@
             std::memset(show::DefaultSequence[r][p], (seed + r + p) & 0xFF, show::SequenceBytes);
         }
     }
+}
+
+// Fills the reserve tables, which FillRows leaves alone. The offsets carry on after those of
+// FillRows, so with one seed no two tables hold the same row: with seed 100,
+// ReserveDefaultE[49][23] is 100 + 49000 + 923.
+void FillReserves(int seed) {
+    for (int r = 0; r < show::DefaultRows; ++r) {
+        for (int p = 0; p < show::ParamCount; ++p) {
+            show::ReserveDefaultA[r][p] = seed + r * 1000 + 500 + p;
+            show::ReserveDefaultB[r][p] = seed + r * 1000 + 600 + p;
+            show::ReserveDefaultC[r][p] = seed + r * 1000 + 700 + p;
+            show::ReserveDefaultD[r][p] = seed + r * 1000 + 800 + p;
+            show::ReserveDefaultE[r][p] = seed + r * 1000 + 900 + p;
+            std::memset(show::ReserveDefaultSequence[r][p], (seed + 128 + r + p) & 0xFF, show::SequenceBytes);
+        }
+    }
+}
+
+// Every defaults row, to show that a call changed the rows it should and no other.
+std::vector<Bytes> AllRows() {
+    std::vector<Bytes> rows;
+    for (int r = 0; r < show::DefaultRows; ++r) rows.push_back(RowParams(r));
+    return rows;
+}
+
+// The same for every slide row, the clipboard's row 64 included.
+std::vector<Bytes> AllSlides() {
+    std::vector<Bytes> slides;
+    for (int s = 0; s < show::SlideRows; ++s) slides.push_back(SlideParams(s));
+    return slides;
 }
 
 }  // namespace
@@ -188,12 +220,12 @@
         playback::CurrentSlide = 5;
         show::SlideEffect[5] = c.number;
         FillSlide(5, 70);
-        std::vector<Bytes> rowsBefore;
-        for (int r = 0; r < show::DefaultRows; ++r) rowsBefore.push_back(RowParams(r));
+        const std::vector<Bytes> rowsBefore = AllRows();
 
         // Slide 5 is current, so its parameters go into its row before the file is written.
         WriteSettings();
         ASSERT_EQ(Read("Data/SETTINGS.BIN").size(), SettingsFileBytes);  // written in every case
+        EXPECT_EQ(Read("Data/SETTINGS.BIN"), SettingsBytes());
         for (int r = 0; r < show::DefaultRows; ++r)
             EXPECT_EQ(RowParams(r), r == c.row ? SlideParams(5) : rowsBefore[r]) << "row " << r;
 
@@ -216,8 +248,10 @@
 TEST_F(Settings, ReadRestoresEveryTableAndMendsTheMap) {
     Fresh();
     FillRows(100);
+    // Left at zero, a reserve table would compare equal after the reset even if it were not read.
+    FillReserves(100);
     for (int n = 0; n < show::EffectNumberCount; ++n) {
-        show::EffectEnabled[n] = 0;
+        show::EffectEnabled[n] = n % 2;
         // A map unlike the start-up one, so entry 4 reading 22 rather than 4 after the read shows
         // it came from the file.
         show::EffectNumberMap[n] = 26 - n % 27;
@@ -239,7 +273,9 @@
     ReadSettings();
     EXPECT_EQ(show::ReserveDefaultC[7][7], -77);
     EXPECT_EQ(show::ReserveDefaultSequence[49][0][5], 3);
+    EXPECT_EQ(show::ReserveDefaultE[49][23], 100 + 49 * 1000 + 923);
     EXPECT_EQ(show::EffectEnabled[0], 0);
+    EXPECT_EQ(show::EffectEnabled[49], 1);
     EXPECT_EQ(show::EffectNumberMap[3], 3);
     EXPECT_EQ(show::EffectNumberMap[30], 3);
     EXPECT_EQ(show::EffectNumberMap[49], 22);
@@ -284,6 +320,38 @@
     EXPECT_EQ(SlideParams(0), RowParams(0));
     // The map starts at 144208, past the cut, so the entry set after the reset stays.
     EXPECT_EQ(show::EffectNumberMap[2], 9);
+}
+
+TEST_F(Settings, ImageCutBetweenBlocksFillsOnlyTheBlocksItHolds) {
+    // The stored model differs from the one in memory in every block. Both enable 27 effect
+    // numbers, so the count at 144200 is the same whichever flags are in force.
+    Fresh();
+    FillRows(2);
+    FillReserves(2);
+    for (int n = 0; n < show::EffectNumberCount; ++n) {
+        show::EffectEnabled[n] = n < 27 ? 1 : 0;
+        show::EffectNumberMap[n] = 26 - n % 27;
+    }
+    const Bytes stored = SettingsBytes();
+    ASSERT_EQ(stored.size(), SettingsFileBytes);
+
+    // The end of each block in file order; the last one is the whole image.
+    const size_t cuts[] = {4800,   9600,   14400,  19200,  24000,  144000, 144200,           144208,
+                           144408, 149208, 154008, 158808, 163608, 168408, SettingsFileBytes};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Fresh();
+        FillRows(1);
+        FillReserves(1);
+        for (int n = 0; n < show::EffectNumberCount; ++n) show::EffectEnabled[n] = n >= 23 ? 1 : 0;
+        const Bytes before = SettingsBytes();
+        // Stored bytes up to the cut, then what memory held.
+        Bytes want(stored.begin(), stored.begin() + cut);
+        want.insert(want.end(), before.begin() + cut, before.end());
+        ReadSettingsBytes(stored.data(), cut);
+        EXPECT_EQ(SettingsBytes(), want);
+        EXPECT_EQ(SlideParams(0), RowParams(0));  // the current slide is empty and takes row 0
+    }
 }
 
 TEST_F(Settings, PresetHoldsOneEffectNumbersParameters) {
@@ -376,9 +444,79 @@
     Fresh();
     // 64 lies past slide 63, the last slide, so there is no current slide to take a row from.
     playback::CurrentSlide = 64;
+    FillRows(3);
+    // Row 64 of the parameter arrays is the clipboard's and must not be taken for a slide.
+    FillSlide(64, 11);
+    const Bytes settings = SettingsBytes();
+    const std::vector<Bytes> slides = AllSlides();
     WriteEffectPreset("none.vfx");
     ReadEffectPreset("some.vfx");
     WriteSettings();
     ReadSettings();
     EXPECT_FALSE(Exists("none.vfx"));
-}
+    EXPECT_EQ(SettingsBytes(), settings);
+    EXPECT_EQ(AllSlides(), slides);
+}
+
+TEST_F(Settings, PresetBytesMoveOneRowToAnotherEffectNumber) {
+    struct Case { int from; int to; };
+    // 0 and 48 are the first and last effect numbers with a row, rows 1 and 49.
+    const Case cases[] = {{0, 48}, {48, 0}, {26, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        Fresh();
+        FillRows(4);
+        show::EffectNumberMap[c.from] = 19;
+        playback::CurrentSlide = 63;
+        show::SlideEffect[63] = c.from;
+        FillSlide(63, 500);
+        WriteEffectPreset("one.vfx");
+        const Bytes preset = EffectPresetBytes(c.from);
+        ASSERT_EQ(preset.size(), EffectPresetFileBytes);
+        EXPECT_EQ(Read("one.vfx"), preset);
+        EXPECT_EQ(Int32At(preset, 4), 19);
+        EXPECT_EQ(Bytes(preset.begin() + 8, preset.end()), SlideParams(63));
+
+        // Loading for the other number changes its row, its map entry and the slide, no more.
+        show::SlideEffect[63] = c.to;
+        FillSlide(63, 900);
+        std::vector<Bytes> rows = AllRows();
+        std::vector<Bytes> slides = AllSlides();
+        std::vector<int32_t> map(show::EffectNumberMap, show::EffectNumberMap + show::EffectNumberCount);
+        rows[c.to + 1] = rows[c.from + 1];
+        slides[63] = rows[c.from + 1];
+        map[c.to] = 19;
+        ReadEffectPresetBytes(preset.data(), preset.size());
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(AllSlides(), slides);
+        EXPECT_EQ(std::vector<int32_t>(show::EffectNumberMap, show::EffectNumberMap + show::EffectNumberCount), map);
+    }
+}
+
+TEST_F(Settings, RowCopiesStayInsideTheTables) {
+    Fresh();
+    FillRows(6);
+    for (int s = 0; s < show::SlideCount; ++s) FillSlide(s, 100 * s);
+    std::vector<Bytes> rows = AllRows();
+    std::vector<Bytes> slides = AllSlides();
+    CopyDefaultsToSlide(49, 63);  // the last row into the last slide
+    slides[63] = rows[49];
+    EXPECT_EQ(AllSlides(), slides);
+    EXPECT_EQ(AllRows(), rows);
+    CopySlideToDefaults(62, 0);
+    rows[0] = slides[62];
+    EXPECT_EQ(AllSlides(), slides);
+    EXPECT_EQ(AllRows(), rows);
+
+    // With either index outside its table, neither direction copies anything.
+    struct Case { int row; int slide; };
+    const Case cases[] = {{show::NoDefaultRow, 5}, {show::DefaultRows, 5}, {1000, 5},
+                          {4, -1}, {4, show::SlideRows}, {4, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", slide " + std::to_string(c.slide));
+        CopyDefaultsToSlide(c.row, c.slide);
+        CopySlideToDefaults(c.slide, c.row);
+        EXPECT_EQ(AllSlides(), slides);
+        EXPECT_EQ(AllRows(), rows);
+    }
+}
